The search_stops test compares only one of the three searches of `detail::search_stops` with `get_cef_paramc_new`. It never checks `value_at`, which takes the offset from its caller, or `noted_value`, which answers from lines already noted. It also ignores what a search leaves in `data_reach`, so a wrong end-of-block flag goes unnoticed. Please hold all three to the line-by-line search over the existing texts and step lists, `data_reach` included. `noted_value` should answer exactly those steps that neither print nor stop. Block readers depend on these results being interchangeable.

The test runs a list of steps through `get_cef_paramc_new`, runs the same list through `stops.value`, and requires the two vectors of `Seen` to be equal. That is a sound design, because the line-by-line search is the reference and no expected value has to be written by hand. Its weakness is what it leaves out. `search_stops` declares three public searches, `value`, `value_at` and `noted_value`, and only the first is driven here.

The second gap is in `Seen`. It holds the value, the console lines, the stop and the position, but not `data_reach`. The search callable receives a `data_reach` reference, and after the step the result is dropped. That flag is how a block reader learns that it has met the END line, so it is as much a result as the value is.

A small example shows the effect. Take a text of two lines, `   ENTRY = one` and `END_META`, and search for ENTRY twice from the start. The first search finds the keyword line and leaves the unit at offset 15. The second meets the end text, gives blanks, sets `data_reach` to 1 and leaves the unit at offset 24. If a skipping search gave the same blanks and the same offset 24 but left the flag at 0, the present comparison would still succeed. With the flag in `Seen`, the two steps differ as 1 against 0 and the test fails.

I therefore give `Seen` a `data_reach` member and fill it beside the position. It starts at -1 and is recorded only for a step that did not stop, which is the treatment the position already gets. The header describes the flag for a search that comes back with a value, and says nothing of it for one that stops the run, so I do not want to pin it there. The defaulted `operator==` picks up the new member without further work. The stream operator does not, so it has to print the flag too. Otherwise a failure that lies only in the flag would show two identical texts.

`value_at` is the easy addition. It is the same search for a unit that the caller knows to stand at a given offset, and it returns the value in the same form. The callable can read the offset from the unit's stream with `std::ftell`, as `run_steps` already does for the position, and pass it on. The result is then compared directly with the reference. I give it an object of its own, because one that `value` has already used may have noted lines, and noting from a fresh start is part of what should be tested.

`noted_value` needs more care, because its contract differs in three ways. It gives the value left-justified and without trailing blanks, it reports the end of the search through `next` instead of moving the unit there, and it may decline by returning false. It also leaves the unit anywhere. A callable for `run_steps` has to bridge all of this without hiding a mistake.

For the value, I bring the reference into the held form instead of padding the held text back. The held text has lost its leading blanks, so the full value cannot be rebuilt from it. For the line `   ENTRY = one`, the line-by-line value is a blank, then `one`, then blanks up to 255 characters, and `held_form` turns that into `one`. A value that is all blanks, such as the one given at the end text, becomes the empty string. I apply `held_form` to the reference and to the fallback, but not to what `noted_value` itself returns. If that text kept a stray blank at either end, the comparison should catch it.

For the position, the callable moves the stream to `next` when the search was answered. `run_steps` then records that offset as the position, and the next step starts from it. This checks `next` twice. It must equal the offset where the line-by-line search stands, 15 for the first step of the example and 24 for the second, and the searches that follow must go on correctly from there.

When `noted_value` declines, the callable moves the stream back to the starting offset and calls `value_at`. That is the natural use of the pair, since `value_at` expects the unit to stand at the offset it is given and `noted_value` promises nothing about where the unit is left. The console lines and the stop of such a step then come from the fallback and are compared with the reference like any others.

That fallback opens a hole of its own. If `noted_value` always returned false, every step would go through `value_at` and the comparison would still succeed without a single noted answer. So I also record which steps were answered and compare that with the steps where the reference printed no line and made no stop. The header states this condition plainly: the search is answered where it would print nothing, and false means that it would print or stop. A keyword line without an "=" causes a console note, so it must be declined, while an end line prints nothing, so it must be answered.

The check on answered steps sits outside the callable, after `run_steps` has returned. The callable runs while standard output is captured, and a failure reported from inside it could end up in the captured text. Both vectors also have one entry per step carried out, up to and including a step that stops, because the callable records its answer before it falls back. A run that stops early therefore still compares step for step.

I put the `noted_value` comparison in a test of its own, because it compares values in another form and makes an additional check, and a failure should name which of the two contracts broke. Both tests need the reference run, so the call to `get_cef_paramc_new` moves into one helper, `line_by_line`. That way the two tests cannot drift apart on the keyword list or the end text.

The texts and the step lists stay as they are, and so does the existing comparison for `value`, which only becomes stricter through the flag. The comments that speak of running the steps twice and of a single skipping search have to change, because there are now four searches in play. I considered writing expected values by hand for `noted_value`, but they would repeat what the reference already gives and would need upkeep with every new text. Comparing against the line-by-line search means that any text added later covers all three searches at once.

@@ -1,5 +1,7 @@
 // The searches that go from stop to stop give what the line-by-line search
-// gives: the same values, console lines, stops and positions.
+// gives: the same values, data_reach flags, console lines, stops and
+// positions. The one that answers from noted lines does so exactly where the
+// line-by-line search prints nothing and does not stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +18,8 @@
 using namespace cef;
 using namespace cef_test;
 
-// Runs the same sequences of searches twice over small texts, once with get_cef_paramc_new and
-// once with detail::search_stops, and requires equal results. run_steps drives either search
+// Runs the same sequences of searches over small texts with get_cef_paramc_new and with the three
+// searches of detail::search_stops, and requires equal results. run_steps drives each of them
 // through a callable that takes a keyword index and a data_reach reference, and records one Seen
 // for each step it carries out. Every text in stops_cases is combined with every list in
 // step_lists. This keyword list is shared: the steps index it, and search_stops is built from it.
@@ -36,13 +38,16 @@
   std::string stop;
   // Stays -1 for a step that ended in a stop, as the unit is closed by then.
   long position = -1;
+  // What the search left in data_reach. Stays -1 for a step that ended in a stop, too.
+  std::int32_t data_reach = -1;
   bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   // For an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is
   // printed between the brackets.
-  os << "[" << s.value.substr(0, s.value.find_last_not_of(' ') + 1) << "] at " << s.position;
+  os << "[" << s.value.substr(0, s.value.find_last_not_of(' ') + 1) << "] at " << s.position << " reach "
+     << s.data_reach;
   for (const std::string& l : s.lines) os << " | " << l;
   return os << (s.stop.empty() ? "" : " stop: ") << s.stop;
 }
@@ -67,10 +72,28 @@
     // This is the position of the underlying stream, so a search that skips ahead must still leave
     // it where the line-by-line search does.
     one.position = std::ftell(rt::units::stream_of(unit));
+    one.data_reach = data_reach;
     seen.push_back(one);
   }
   rt::units::close(unit);
   return seen;
+}
+
+// The steps as the line-by-line search carries them out: what every other search must give.
+std::vector<Seen> line_by_line(const std::string& path, const std::vector<Step>& steps) {
+  return run_steps(path, steps, [](std::size_t k, std::int32_t& dr) {
+    return get_cef_paramc_new(keywords[k], unit, dr, "END_META");
+  });
+}
+
+// The offset at which the unit stands, for the searches that are told where they start.
+std::int64_t offset_now() { return std::ftell(rt::units::stream_of(unit)); }
+
+// A value in the form noted_value gives it: left-justified, without its trailing blanks.
+std::string held_form(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
 struct StopsCase {
@@ -106,15 +129,52 @@
     const OpenFile file(c.text);
     for (std::size_t l = 0; l < step_lists.size(); ++l) {
       SCOPED_TRACE("steps " + std::to_string(l));
-      const std::vector<Seen> direct = run_steps(file.path(), step_lists[l], [](std::size_t k, std::int32_t& dr) {
-        return get_cef_paramc_new(keywords[k], unit, dr, "END_META");
-      });
+      const std::vector<Seen> direct = line_by_line(file.path(), step_lists[l]);
       // One object serves all steps of a list, so it has to cope with the rewinds among them.
       detail::search_stops stops(keywords, "END_META");
       const std::vector<Seen> skipping = run_steps(file.path(), step_lists[l], [&](std::size_t k, std::int32_t& dr) {
         return stops.value(unit, k, dr);
       });
       EXPECT_EQ(direct, skipping);
+      // The same with the offset given by the caller, on a new object that has noted no line yet.
+      detail::search_stops stops_at(keywords, "END_META");
+      const std::vector<Seen> from_offset =
+          run_steps(file.path(), step_lists[l], [&](std::size_t k, std::int32_t& dr) {
+            return stops_at.value_at(unit, k, dr, offset_now());
+          });
+      EXPECT_EQ(direct, from_offset);
+    }
+  }
+}
+
+TEST(SearchStops, NotedValuesWhereTheSearchPrintsNothing) {
+  for (const StopsCase& c : stops_cases) {
+    SCOPED_TRACE(c.what);
+    const OpenFile file(c.text);
+    for (std::size_t l = 0; l < step_lists.size(); ++l) {
+      SCOPED_TRACE("steps " + std::to_string(l));
+      std::vector<Seen> expected = line_by_line(file.path(), step_lists[l]);
+      std::vector<bool> quiet;  // per step, whether it neither prints nor stops
+      for (Seen& s : expected) {
+        s.value = held_form(s.value);
+        quiet.push_back(s.lines.empty() && s.stop.empty());
+      }
+      detail::search_stops stops(keywords, "END_META");
+      std::vector<bool> answered;  // per step, whether noted_value gave the value
+      const std::vector<Seen> noted = run_steps(file.path(), step_lists[l], [&](std::size_t k, std::int32_t& dr) {
+        const std::int64_t from = offset_now();
+        std::string_view held;
+        std::int64_t next = -1;
+        answered.push_back(stops.noted_value(unit, k, dr, from, held, next));
+        // noted_value leaves the unit anywhere: set it where the search ends or, when the file must
+        // be read, back to where it starts.
+        std::fseek(rt::units::stream_of(unit), answered.back() ? next : from, SEEK_SET);
+        // The held text is taken as it stands, so that a blank left at either end shows.
+        return answered.back() ? std::string(held) : held_form(stops.value_at(unit, k, dr, from));
+      });
+      EXPECT_EQ(expected, noted);
+      // Without this, a noted_value that never answers would pass through value_at alone.
+      EXPECT_EQ(quiet, answered);
     }
   }
 }
